The programme tests compare horses and races mostly in one direction: every runner must have an entry recorded with its race. The opposite direction is checked only in part. The year-end check says that each entry has the horse among its runners, but it never looks at the field. A horse could therefore leave a race and keep its entry unnoticed.

Please have every soundness check of the window cover both directions, and check that each race falls on its row's day of the year. Also cover the refilled window, each day of Australia's year-end crossing, and later days moving up a row unchanged overnight.

The window check walks the races and asks, for each runner, whether the horse holds an entry with the same day, meeting and race. That finds a runner whose entry is missing. It finds nothing when the fault lies the other way, because an entry without a runner is never reached from the race side. A horse with such an entry would look busy on a day when it does not run.

The year-end fixture starts from the entries instead, and its comment promises two things: that the entry names a race on the entry's own day, and that the horse is among the runners of that race. The code keeps the first promise only. It finds the race, compares `entryDay` with `race->day`, and calls `isEnteredOnDay`. That last call is a question to the horse, so it is probably answered from the same entry list and says nothing about the field.

Take a world with `today` at 350 and a horse whose entry is for day 1, meeting 1, race 1. `dayToRow` should give row 17, the race there has day 1, and the horse agrees that it is entered. Suppose a withdrawal has taken the horse out of `pHorseRef` but left the entry. The present checks all pass for that horse. With the field searched as well, the search returns false and the test names the horse and the row.

The other gap is one of reach. The entry-side check belongs to `YearEndProgramme`, so the base fixture's tests cannot call it. I move it into `WorldProgramme` and call it at the end of `expectSoundWindow`. Every test that asks for a sound window then gets both directions without asking for them separately.

Moving it raises one question, which is what to do with entries of days gone. The year-end test drops them before it checks, and it rightly fails when one is left. `nextDay`, however, only drops the oldest programme day, advances `today` and rolls the programme, so horses probably still carry old entries after it. A strict check inside `expectSoundWindow` would reject those entries even though nothing is wrong with the window.

I therefore let the caller say which situation it is in, through a small enum with the values `mayRemain` and `dropped`. The strict value is the default, so the year-end calls keep their wording and their strictness: an entry whose row is below 1 or above `maxDays` is still a failure there. `expectSoundWindow` passes `mayRemain` and skips such entries. An enum reads better at that call than a bare `true`.

The skip has to stay narrow. It applies only to rows outside 1 to `maxDays`, not to rows beyond the current `dayCount()`. If the window has shrunk to 35 days and an entry gives row 36, `getRace` has no race to return and the check fails. That is the right answer, because an entry for a day that the window does not hold is the kind of stray this check is for.

The runner-side comparison becomes a helper that returns as soon as it finds a matching entry, and the field search becomes a second helper beside it. `day::runnerIndexOf` could do the field search, but it is part of the program under test, and I prefer a check that reads `pHorseRef` directly. The runner-side condition keeps its three comparisons and its failure message.

I also add the row's own day to the soundness check. The races store a day of the year, so the expected value is `(theWorld.today + row - 2) % 365 + 1`. With `today` at 350, row 16 gives 364 % 365 + 1, which is 365, and row 17 gives 365 % 365 + 1, which is 1. `rowToDay` is the wrong comparison here, because it does not wrap at the year end: the year-end test expects it to return 366 for row 17. A day written to the wrong row currently passes `expectSoundWindow` as long as its entries agree with it.

The shrinking-window test ends by expecting 37 days after the empty window is built again, and it looks at nothing but that count. The rebuild is the moment when all rows are new while horses may still hold old entries, so I check soundness there too. The failure mode I have in mind is a refill that reaches the right length with fields or days that do not match.

The Australian year-end test rolls twenty days in one go and then looks at the result. Something could go wrong while the year end is inside the window and be gone again by day 370. I check the window after each of the twenty days. I also ask, before the first of them, that some entries lie past the year end, since otherwise the crossing could be tested with no entry on its far side.

The last addition is a test of what a passing day does to the days that stay. For five days it notes the course ids and race types of rows 2 to `dayCount()`, rolls on, and expects the same card one row higher. It also expects `pToday` to be row 1, and `getDay` to return null at row 0 and just after the last row, as its contract says. I leave fields and goings out of the comparison, because entries, withdrawals and the weather may properly change them between two days.

The costs are small. The entry-side walk visits up to 2400 horses for each window, and the failure messages are only built when a check fails. The only new include is `<vector>`, for the noted cards. `YearEndProgramme` remains as an empty fixture, because its own parameter list and test name depend on it.

One assumption still has to be confirmed by running the suite, namely that every way a runner leaves a race also removes its entry. The fixture's comment already states this as fact, and the forward check is only useful if both records move together. If the field search fails for some schedule, I would treat it as a fault in the program and not relax the test.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "season/programme_generator.h"
 #include "season/race_conditions.h"
@@ -48,8 +49,54 @@
         std::filesystem::current_path(previous);
     }
 
-    // Every race of the window: no horse twice on a day, fields within
-    // limits, and each runner's entry recorded with its race.
+    // Entries of days gone stay with a horse until the day cycle drops them. A
+    // test that only rolls the window on lets them remain.
+    enum class pastEntries { mayRemain, dropped };
+
+    static bool isRunner(const raceDetails& race, const gc::horse* h) {
+        for (int i = 1; i <= race.runners; ++i)
+            if (race.pHorseRef[i] == h) return true;
+        return false;
+    }
+
+    static bool holdsEntry(const gc::horse& h, int dayOfYear, int meetingNumber, int raceNumber) {
+        for (int e = 1; e <= h.entryCount; ++e)
+            if (h.entryDay[e] == dayOfYear && h.entryMeeting[e] == meetingNumber &&
+                h.entryRace[e] == raceNumber)
+                return true;
+        return false;
+    }
+
+    // Every entry names a race of the window on the entry's own day and has
+    // the horse among its runners; the count of entries past the year end.
+    int expectEntriesNameTheirRaces(pastEntries past = pastEntries::dropped) {
+        int pastYearEnd = 0;
+        for (int n = 1; n <= gameWorld::lastHorse; ++n) {
+            const gc::horse* h = theWorld.horses[static_cast<std::size_t>(n)];
+            for (int e = 1; h != nullptr && e <= h->entryCount; ++e) {
+                const int row = racingRules::dayToRow(h->entryDay[e]);
+                if (row < 1 || row > raceProgramme::maxDays) {
+                    EXPECT_TRUE(past == pastEntries::mayRemain)
+                        << "horse " << n << " entry for day " << h->entryDay[e] << " row " << row;
+                    continue;
+                }
+                const raceDetails* race =
+                    theWorld.programme.getRace(row, h->entryMeeting[e], h->entryRace[e]);
+                EXPECT_NE(race, nullptr) << "horse " << n << " day " << h->entryDay[e];
+                if (race == nullptr) continue;
+                EXPECT_EQ(h->entryDay[e], race->day) << "horse " << n << " row " << row;
+                EXPECT_TRUE(h->isEnteredOnDay(row)) << "horse " << n << " row " << row;
+                EXPECT_TRUE(isRunner(*race, h))
+                    << "horse " << n << " is entered on row " << row << " but does not run";
+                if (racingRules::rowCrossesYearEnd(row)) ++pastYearEnd;
+            }
+        }
+        return pastYearEnd;
+    }
+
+    // Every race of the window: held on its row's day of the year, no horse
+    // twice on a day, fields within limits, each runner's entry recorded with
+    // its race and each entry's horse among the runners.
     void expectSoundWindow() {
         const raceProgramme& p = theWorld.programme;
         for (int row = 1; row <= p.dayCount(); ++row) {
@@ -66,21 +113,19 @@
                     ASSERT_LE(race->runners, maxRunners);
                     ASSERT_GE(race->raceType, 1);
                     ASSERT_LE(race->raceType, 19);
+                    ASSERT_EQ(race->day, (theWorld.today + row - 2) % 365 + 1) << "row " << row;
                     for (int i = 1; i <= race->runners; ++i) {
                         const gc::horse* h = race->pHorseRef[i];
                         ASSERT_NE(h, nullptr);
                         ASSERT_TRUE(seen.insert(h).second)
                             << "horse " << h->id << " twice on row " << row;
-                        bool recorded = false;
-                        for (int e = 1; e <= h->entryCount; ++e)
-                            recorded =
-                                recorded || (h->entryDay[e] == race->day &&
-                                             h->entryMeeting[e] == m && h->entryRace[e] == r);
-                        ASSERT_TRUE(recorded) << "horse " << h->id << " row " << row;
+                        ASSERT_TRUE(holdsEntry(*h, race->day, m, r))
+                            << "horse " << h->id << " row " << row;
                     }
                 }
             }
         }
+        expectEntriesNameTheirRaces(pastEntries::mayRemain);
     }
 
     testing_support::scratchFolder user;
@@ -167,6 +212,39 @@
     ASSERT_EQ(expected, 1) << "one day is left";
     nextDay();
     EXPECT_EQ(theWorld.programme.dayCount(), 37) << "an empty window is built again in full";
+    expectSoundWindow();
+}
+
+// The card of a programme row: the course of each meeting followed by the
+// types of its races.
+std::vector<int> cardOfRow(int row) {
+    std::vector<int> card;
+    const day* d = theWorld.programme.getDay(row);
+    for (int m = 1; d != nullptr && m <= d->meetingCount; ++m) {
+        const meeting* mt = d->getMeeting(m);
+        card.push_back(mt->courseId);
+        for (int r = 1; r <= mt->raceCount; ++r) card.push_back(d->getRace(m, r)->raceType);
+    }
+    return card;
+}
+
+TEST_P(WorldProgramme, APassingDayMovesTheLaterDaysUpARow) {
+    rollProgramme();
+    const raceProgramme& p = theWorld.programme;
+    for (int step = 0; step < 5; ++step) {
+        std::vector<std::vector<int>> later;
+        for (int row = 2; row <= p.dayCount(); ++row) later.push_back(cardOfRow(row));
+        nextDay();
+        const int kept = static_cast<int>(later.size());
+        ASSERT_GE(p.dayCount(), kept);
+        EXPECT_EQ(theWorld.pToday, p.getDay(1));
+        for (int row = 1; row <= kept; ++row)
+            EXPECT_EQ(cardOfRow(row), later[static_cast<std::size_t>(row - 1)])
+                << "row " << row << " on day " << theWorld.today;
+        expectSoundWindow();
+    }
+    EXPECT_EQ(p.getDay(0), nullptr);
+    EXPECT_EQ(p.getDay(p.dayCount() + 1), nullptr);
 }
 
 // Only Australia's season runs over the year end.
@@ -176,7 +254,11 @@
     theWorld.today = 350;
     rollProgramme();
     ASSERT_EQ(theWorld.programme.dayCount(), 37);
-    for (int step = 0; step < 20; ++step) nextDay();
+    EXPECT_GT(expectEntriesNameTheirRaces(), 0) << "computer entries past the year end";
+    for (int step = 0; step < 20; ++step) {
+        nextDay();
+        expectSoundWindow();
+    }
     EXPECT_EQ(theWorld.programme.dayCount(), 37);
     const day* last = theWorld.programme.getDay(37);
     ASSERT_NE(last->getRace(1, 1), nullptr);
@@ -218,29 +300,8 @@
     }
 }
 
-class YearEndProgramme : public WorldProgramme {
-  protected:
-    // Every entry names a race of the window on the entry's own day and has
-    // the horse among its runners; the count of entries past the year end.
-    int expectEntriesNameTheirRaces() {
-        int pastYearEnd = 0;
-        for (int n = 1; n <= gameWorld::lastHorse; ++n) {
-            gc::horse* h = theWorld.horses[static_cast<std::size_t>(n)];
-            for (int e = 1; h != nullptr && e <= h->entryCount; ++e) {
-                const int row = racingRules::dayToRow(h->entryDay[e]);
-                EXPECT_GE(row, 1) << "horse " << n << " entry for day " << h->entryDay[e];
-                const raceDetails* race =
-                    theWorld.programme.getRace(row, h->entryMeeting[e], h->entryRace[e]);
-                EXPECT_NE(race, nullptr) << "horse " << n << " day " << h->entryDay[e];
-                if (race == nullptr) continue;
-                EXPECT_EQ(h->entryDay[e], race->day) << "horse " << n << " row " << row;
-                EXPECT_TRUE(h->isEnteredOnDay(row)) << "horse " << n << " row " << row;
-                if (racingRules::rowCrossesYearEnd(row)) ++pastYearEnd;
-            }
-        }
-        return pastYearEnd;
-    }
-};
+// The schedules whose window runs over the year end outside their season.
+class YearEndProgramme : public WorldProgramme {};
 
 TEST_P(YearEndProgramme, EntriesOnEitherSideOfTheYearEndKeepTheDayOfTheYear) {
     // Off season: the empty window is built in full and runs past day 365.
